A name that has a route counts as the Internet gateway's only when the route's mail node is called UNIX. That name is fixed in the code, so a site whose gateway runs under another node name, or on several nodes, gets the wrong answer for names routed there.

Let the customisation key UAL_INET_GATEWAY_NODES give the gateway's node names, separated by commas, up to eight of them. When it names any, they replace UNIX. Items that are empty or too long for a node name are passed over. Without the key, or with no usable name in it, UNIX stays the only one.

When `akt_CheckRoutable` finds a route, `is_routable` compares `route.node` with the constant `kGatewayNode`, which is "UNIX", and returns the outcome. The domain-defined attribute fallback below is not reached in that case. The route table is the site's own data, and the site chooses the node names in it, but this comparison accepts exactly one of them. A site that calls its gateway node something else therefore gets false for names that do go to the gateway, and no setting in this decision can correct it.

Renaming the node to UNIX is no real answer, because a site may have two gateway nodes and only one of them can carry the name. I want a list rather than a single replacement name for the same reason. Dropping the node comparison is not possible either, since a route to an ordinary mail node must still give false. The wrong answer matters outside the library as well: the `to_internet` tool asks `mim_RoutableToUnix` unless its own option has already decided the question.

I put the names in a small class, `GatewayNodes`, which reads `UAL_INET_GATEWAY_NODES` at its first use and keeps the result in a function-local static. The comment above the keys already promises that each one is looked up at most once per process, and this keeps to it. The names have to be copied, because the text that `cust_GetCustomiseInfo` hands out is valid only until the next `ext_SetHome`. The lookup happens only after a route has been found, so a name without a route costs no extra read. `is_read_` is set after `read` returns, so if a failure unwinds out of the customisation service, the next call tries again.

The comparison itself stays with `Q_NamesMatch`, called for one stored name after another until one matches. It ignores case and blanks at the ends, so a configured "inetgw" matches a route to "INETGW", just as "unix" matches today. I still trim blanks from each item while reading, because the length check and the test for an empty item should look at the name and not at the padding around it.

Take a route whose node is "INETGW". Under the present lines it is compared with "UNIX", does not match, and `is_routable` returns false. With the key set to "UNIX, INETGW", the stored names are "UNIX" and "INETGW", the second matches, and the result is true. With the key set to just "INETGW", a route to "UNIX" now gives false, because the list replaces the default instead of adding to it. That is intended: a site must be able to say that UNIX is not its gateway.

An item longer than a node name can be is skipped, not cut. `akt_route` holds at most 64 characters of a name, so an item cut to that length could match a node that nobody configured. Skipped items take no slot, and reading stops once eight names are stored. Empty items, as in "INETGW,,", are passed over too. If nothing usable remains, for example with an empty value or " , ", the count stays at one and the first slot still holds "UNIX". An empty list that matched no node would turn every routed name away from the gateway, which is an unlikely thing to want from a blank setting.

The signatures do not change, and a site that does not define the key gets the same answers as before. The comment above `is_routable` needs to speak of the gateway's nodes in the plural. The reference text in `mim.h` probably describes the node as UNIX, and that still has to be checked separately.

Tests should pin down the default without the key, a list with two names, a list that leaves UNIX out, matching with different case and padding, and a value with no usable name. An item of 65 characters should be ignored while its neighbours still count, and a ninth name should have no effect. Since the value is read once per process, each of these settings needs a process of its own.

@@ -34,9 +34,7 @@
 constexpr const char *kLongCheckKey = "UAL_DO_LONG_INET_CHECK";
 constexpr const char *kDdaTypesKey = "UXO_CHECK_TYPES_OF_DDA";
 constexpr const char *kResolveMaskKey = "INET_IA_RESOLVE_MASK";
-// When akt_CheckRoutable finds a route, its node must match this name (trimmed, ignoring case) for
-// the O/R name to count as the gateway's.
-constexpr const char *kGatewayNode = "UNIX";
+constexpr const char *kGatewayNodesKey = "UAL_INET_GATEWAY_NODES";
 
 // This server message is read as the mail system's name, converted to ISO8859_1, into a buffer of
 // kSystemNameSize bytes.
@@ -276,6 +274,50 @@
 
 // ---- Routing ----
 
+// The mail nodes that are the Internet gateway's. Read once per process.
+class GatewayNodes {
+  public:
+    // Tells whether `node` matches one of the names (trimmed, ignoring case).
+    [[nodiscard]] static bool contain(const char *node) {
+        static GatewayNodes nodes;
+        if (!nodes.is_read_) {
+            nodes.read();
+            nodes.is_read_ = true;
+        }
+        return std::any_of(nodes.names_.begin(), nodes.names_.begin() + nodes.count_,
+                           [node](const Name &name) { return Q_NamesMatch(node, name.data()) == 0; });
+    }
+
+  private:
+    using Name = std::array<char, AKT_NODE_SIZE>;
+
+    // The comma-separated names of the key replace the default; without a usable one it stays. An
+    // item too long for a node's name is skipped, since its beginning could match another node.
+    // Names after the last slot is filled are ignored.
+    void read() {
+        const char *value = nullptr;
+        if (cust_GetCustomiseInfo(kGatewayNodesKey, &value) == 0) {
+            return;
+        }
+        std::string_view list = value;
+        std::ptrdiff_t count = 0;
+        while (!list.empty() && count < static_cast<std::ptrdiff_t>(names_.size())) {
+            std::string_view item = list.substr(0, list.find(','));
+            list.remove_prefix(std::min(item.size() + 1, list.size()));
+            item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+            item = item.substr(0, item.find_last_not_of(' ') + 1);
+            if (!item.empty() && item.size() < AKT_NODE_SIZE) {
+                text::copy_text(item, names_[static_cast<std::size_t>(count++)].data(), AKT_NODE_SIZE);
+            }
+        }
+        count_ = std::max<std::ptrdiff_t>(count, 1);
+    }
+
+    bool is_read_ = false;
+    std::ptrdiff_t count_ = 1;
+    std::array<Name, 8> names_{{{"UNIX"}}};
+};
+
 bool has_strict_routing() {
     // In strict mode, a populated first domain-defined attribute no longer makes a name routable
     // to the gateway.
@@ -289,14 +331,15 @@
     return is_wanted;
 }
 
-// A route from akt_CheckRoutable decides on its own, by its node. Without one, a non-strict setup
-// still accepts a name whose first domain-defined attribute has a value and an accepted type.
+// A route from akt_CheckRoutable decides on its own: its node must be one of the gateway's. Without
+// a route, a non-strict setup still accepts a name whose first domain-defined attribute has a value
+// and an accepted type.
 bool is_routable(const char *orn, const nm_index *index) {
     return mim::traced<TraceClass::kMain>("mim_BaseRoutableToUnix", [&] {
         const bool is_strict = has_strict_routing();
         akt_route route{};
         if (akt_CheckRoutable(orn, &route) != 0) {
-            return Q_NamesMatch(route.node, kGatewayNode) == 0;
+            return GatewayNodes::contain(route.node);
         }
         return !is_strict && !mim::field_text(orn, index, NM_DDA1_VALUE).empty() &&
                is_accepted_type(mim::field_text(orn, index, NM_DDA1_TYPE));
